`stringValue` returns the right text, but it takes a detour. It first copies the literal's characters into a String, then makes an unescaped String from that, and then copies the result again up to its first NUL. `copyOfStringValue` in the same file already unescapes short literals on the stack and long ones in a single block. Please let `stringValue` work as economically: no intermediate Strings, and a single copy if the literal has no backslash. Both functions should share one implementation of the choice between stack and block. The values that both functions return must stay the same.

`stringValue` is one expression, `String(String::copyOf(text).unescape().buf())`. `String::copyOf` makes a String of the raw characters, `unescape()` returns a second String, and the constructor that takes a `const char*` copies the characters once more. That last copy is there because the value must end at its first NUL, which `buf()` gives for free. Only the last String is wanted, and the other two are destroyed at the end of the expression. `value_assigner.cpp` calls this function for a value that it is about to assign, so the extra work is repeated for each such literal.

The same file already knows a better way. `copyOfShort` unescapes up to `MAX_STACK_BYTES` characters into a local array, and `copyOfLong` allocates one block of the literal's size and unescapes into that. Neither can serve `stringValue` as it stands, because both end by handing over memory from malloc. If `stringValue` called them, it would have to copy the characters into a String and free the memory again, so a short literal would still pay for an allocation that it does not need.

What the two functions have in common with `stringValue` is the middle step: somewhere there are unescaped characters followed by a NUL. I therefore turn that step into a small class, `Unescaped`. Its constructor picks the place and unescapes, `characters()` gives access to the result, and `release()` does what the ends of `copyOfShort` and `copyOfLong` do today. `copyOfStringValue` calls `release()`, and `stringValue` only reads `characters()`. The alternative is to write a second pair of short and long branches inside `stringValue`, but then the limit and the ownership rules would exist twice.

The limit keeps its meaning. Today `text.size() <= MAX_STACK_BYTES` selects the stack, and the constructor allocates a block only if `text.size() > MAX_STACK_BYTES`. So a text of 1024 characters stays in the array and one of 1025 gets a block, as before. The array has `MAX_STACK_BYTES + 1` elements and `allocateString` reserves one byte more than the length it is given. The output is never longer than the text, so there is room for the NUL in both cases.

The delicate point is an exception during a long literal. `session` may throw `ReadStopped` when it is polled, and `copyOfLong` protects its block with a `std::unique_ptr` that uses `Free`. In the class the block is a member that is initialised before the constructor body runs. If the body throws, the destructor of `Unescaped` does not run, but the member is still destroyed, so the block is freed. `release()` gives up ownership directly before `realloc` and keeps the old block if `realloc` returns null, which is the present behaviour.

`stringValue` has no session, so it passes null. The interface of `copyOfStringValue` already permits a null session, and that pointer goes straight to `unescapeLong`, so the helper should cope with it. The class holds no pointer into itself: `characters()` decides between `block_` and `inside_` each time it is called. The temporary in `stringValue` lives until the end of the full expression, so the String constructor has copied the characters before the array or block disappears.

A literal without a backslash deserves a shorter path, as `copyOfStringValue` gives it through `hasBackslash`. `stringValue` receives no such flag, so it searches for a backslash itself. If there is none, the value is simply the text up to its first NUL, and `String::copyOf` of that part is the only copy. I do not cut the text at the NUL before unescaping in the other case. That would probably give the same result, but it depends on how an escape sequence interrupted by a NUL is treated, and the terminating constructor already handles the matter.

Take the literal `"a\tb"`, where the escape sequence is written out as two characters. Without its quotes the text has four characters. The present line makes a String of those four, then an unescaped one of three, then a final copy of three. With the class, the three characters and the NUL are written to `inside_`, and the only String made is the returned one: `a`, a tab and `b`. Now take a quoted text of `ab`, a raw NUL and `cd`. Today all five characters are copied first and the last constructor stops after `ab`. The new code finds no backslash, `upToNul` keeps two characters, and the String is again `ab`.

The cost is about one kilobyte of stack in `stringValue`, the same amount that `copyOfShort` uses today. The array is deliberately left uninitialised, because clearing it for each short literal would waste part of the gain. The comment on `MAX_STACK_BYTES` speaks only of a copy to memory of the exact size, so it has to mention the String as well.

Tests should pin down the returned values, since those must not move. Useful cases for both functions are an empty literal, one with an escape sequence, and texts of 1024 and 1025 characters that contain a backslash. For `stringValue` I would add a raw NUL both with and without a backslash in the text. For `copyOfStringValue`, a session that throws while a literal larger than `BYTES_PER_POLL` is unescaped, run under a leak checker, would confirm that the block is freed when the constructor does not finish.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The maximum size of a literal that is unescaped on the stack. The result is then copied to memory
-// of the exact size, which saves 4 % of the instructions of the benchmark text.
+// The maximum size of a text that is unescaped on the stack. The result is then copied to a String
+// or to memory of the exact size. The latter saves 4 % of the instructions of the benchmark text.
 constexpr std::size_t MAX_STACK_BYTES = 1024;
 
 // Removes the quotes: the first and the last character, if they exist.
@@ -23,6 +23,11 @@
   if (!quoted.empty()) quoted.remove_prefix(1);
   if (!quoted.empty()) quoted.remove_suffix(1);
   return quoted;
+}
+
+// Returns the characters before the first NUL, or the whole text if it contains no NUL.
+std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 char* allocateString(std::size_t length) {
@@ -37,13 +42,6 @@
   std::memcpy(characters, text.data(), text.size());
   characters[text.size()] = '\0';
   return characters;
-}
-
-char* copyOfShort(std::string_view text) {
-  char unescaped[MAX_STACK_BYTES + 1];
-  const std::size_t length = String::unescape(text, unescaped);
-  unescaped[length] = '\0';
-  return static_cast<char*>(std::memcpy(allocateString(length), unescaped, length + 1));
 }
 
 // The number of bytes to unescape between two polls of the host (see ReadSession::poll).
@@ -64,17 +62,40 @@
   void operator()(char* memory) const noexcept { std::free(memory); }
 };
 
-// Unescapes a long literal. Allocates a block of the literal's size, which is an upper bound of the
-// size of the result. Then shrinks the block, if realloc can.
-char* copyOfLong(std::string_view text, ReadSession* session) {
-  std::unique_ptr<char, Free> held(allocateString(text.size()));
-  char* const characters = held.get();
-  char* end = unescapeLong(text, characters, session);
-  *end++ = '\0';
-  static_cast<void>(held.release());
-  void* const shortened = std::realloc(characters, static_cast<std::size_t>(end - characters));
-  return shortened != nullptr ? static_cast<char*>(shortened) : characters;
-}
+// The unescaped characters of a text, and a NUL after them. Up to MAX_STACK_BYTES characters are
+// unescaped inside the object, which is on the stack. A longer text is unescaped in a block of its
+// size, which is an upper bound of the size of the result.
+class Unescaped {
+ public:
+  // `session` may be null. Otherwise it is polled while a long text is unescaped, and may throw.
+  Unescaped(std::string_view text, ReadSession* session)
+      : block_(text.size() > MAX_STACK_BYTES ? allocateString(text.size()) : nullptr) {
+    char* const to = characters();
+    length_ = block_ == nullptr
+                  ? String::unescape(text, to)
+                  : static_cast<std::size_t>(unescapeLong(text, to, session) - to);
+    to[length_] = '\0';
+  }
+
+  char* characters() noexcept { return block_ != nullptr ? block_.get() : inside_; }
+
+  // Returns the characters and the NUL in memory from malloc, which the caller frees. Copies them
+  // if they are inside the object. Otherwise shrinks the block, if realloc can.
+  char* release() {
+    const std::size_t bytes = length_ + 1;
+    if (block_ == nullptr) {
+      return static_cast<char*>(std::memcpy(allocateString(length_), inside_, bytes));
+    }
+    char* const block = block_.release();
+    void* const shortened = std::realloc(block, bytes);
+    return shortened != nullptr ? static_cast<char*>(shortened) : block;
+  }
+
+ private:
+  std::unique_ptr<char, Free> block_;  // Null if the characters are in `inside_`.
+  std::size_t length_ = 0;
+  char inside_[MAX_STACK_BYTES + 1];  // Not initialised, because that would take time.
+};
 
 }  // namespace
 
@@ -83,12 +104,15 @@
   // A text without a backslash is copied once. This saves 11 % of the time of the benchmark short
   // and 4 % of nodes 100k.
   if (!hasBackslash) return copyOfPlain(text);
-  return text.size() <= MAX_STACK_BYTES ? copyOfShort(text) : copyOfLong(text, session);
+  return Unescaped(text, session).release();
 }
 
 String stringValue(std::string_view literal) {
   const std::string_view text = withoutQuotes(literal);
-  return String(String::copyOf(text).unescape().buf());  // buf() ends the value at its first NUL.
+  // A text without a backslash is copied once.
+  if (text.find('\\') == std::string_view::npos) return String::copyOf(upToNul(text));
+  // This constructor of String ends the value at its first NUL.
+  return String(Unescaped(text, nullptr).characters());
 }
 
 }  // namespace zn::korvo_sdk::impl
